The tests for ItemStateEvents leave part of its promise unchecked. No case drops the full flag and raises it again, or lets the item be washed and full on different frames but not together. The watched item is also fixed before the first frame, so nothing shows what happens when it is set late, taken away for a while or replaced by another item. The test without an item ignores OnFilled. Please cover these situations, because level scripts depend on each list firing once, at the right moment. Existing expectations must stay as they are.

ItemStateEvents watches an Items component and owns three lists, OnWashed, OnFilled and OnWashedAndFilled. Each should fire once, on the first frame the watched item is found washed, full, or both. The parameterised test plays a row of Frame values, sets isWashed and isFull from each, steps the world and compares the letters that were fired. That design is sound, but its inputs are too narrow.

The first gap is in the flags. FlagsComeAndGo drops and restores only the washed flag, and its frames never drop the full one. A watch that remembered the washed state properly but fired OnFilled each time isFull rose again would still pass that case. FullComesAndGoes mirrors it: full, neither, full again, then both, expecting "f", "", "" and "wb". NeverWashed does the same for NeverFull, and BothComeAndGo checks that all three lists stay silent when both flags return together.

The second gap is subtler. "Both" should mean that the item is washed and full on the same frame, not that each state has been seen at some time. The two readings differ when the frames are {true, false}, {false, true}, {true, true}. A watch that combined its memories of the two states would give "w", "fb", "", while one that looks at the current flags gives "w", "f", "b". The class describes the second behaviour, so OneThenTheOther expects that. The implementation probably tests the live flags, since it keeps a separate memory for the combined state, but this is the new expectation I most want to see confirmed by running it.

The third gap is the item reference itself. The test assigns watch.Item once, before the loop, so no row can describe a watch that has no item on some frames. I want this to be part of the frame data, so Frame gets a third member, Watched, which defaults to true. Existing rows such as {true, false} keep their meaning, because an omitted member takes its default. The assignment then moves into the loop and hands the watch either the item or a null pointer. Ref must accept a null pointer there; it very probably does, as it already takes a plain Items pointer.

ItemComesLate shows the difference. With the present loop, a first frame of {true, true} always has the item in place, so it can only expect "wfb" at once. With the new loop, {true, true, false} twice and then {true, true} expects "", "" and "wfb". The flags are already up during the first two frames, but the watch cannot see them, and it must not count them as seen. ItemGoesAndReturns starts with {true, false}, hides the item while it becomes full, then gives it back, and expects "w", "" and "fb". The washed memory survives the absence, and the filling is noticed on return.

I considered a separate test for each of these, each with its own world and listeners. One extra member is cheaper, keeps the expected letters beside the frames that cause them, and leaves the failure message naming the frame. The cost is that the comments above Frame and above the test must now mention a watch without its item, so both change with the code.

Swapping in a different item does not fit the table, because a row describes one item only. I give it its own test with two Items objects. The first is washed and the second is full from the start, so the first step must fire only "w". After watch.Item points at the second, the next step adds "f" and no "b", since the second item is not washed yet. Washing it adds "b" but no second "w", because what has fired belongs to the watch and not to the item. The text accumulates through the test, so a repeated letter at any step would show.

The existing test without an item listens to OnWashed and OnWashedAndFilled but not to OnFilled, so a stray OnFilled there would go unnoticed. One more listener on the same counter closes that hole, and the expected total remains 0.

I leave out a destroyed item, because that mostly exercises the reference type and not this class. No production code should need to change: every expectation follows from the rule that each list fires once, on the first frame its condition is found. If one of them fails, I would look at ItemStateEvents before touching the expected letters.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The item's flags as they are on one frame.
+// The item's flags as they are on one frame, and whether the watch has the item then.
 struct Frame {
     bool Washed, Full;
+    bool Watched = true;
 };
 
 struct StateCase {
@@ -30,13 +31,13 @@
 } // namespace
 
 // Each list fires once, on the first frame its condition holds, whatever the order in which
-// the item gets there, and never again while the flags stay or come and go.
+// the item gets there, and never again while the flags stay or come and go. Frames on which
+// the watch has no item fire nothing and count for nothing.
 TEST_P(ItemStates, EachListFiresOnceOnTheFirstFrameItHolds) {
     const StateCase& c = GetParam();
     testing_support::TestWorld w;
     auto& item = w.Create("Bottle").AddComponent<Items>();
     auto& watch = w.Create("Watch").AddComponent<ItemStateEvents>();
-    watch.Item = &item;
     std::string fired;
     watch.OnWashed.AddListener([&] { fired += "w"; });
     watch.OnFilled.AddListener([&] { fired += "f"; });
@@ -44,6 +45,7 @@
     for (std::size_t i = 0; i < c.Frames.size(); ++i) {
         item.isWashed = c.Frames[i].Washed;
         item.isFull = c.Frames[i].Full;
+        watch.Item = c.Frames[i].Watched ? &item : nullptr;
         fired.clear();
         w.Step();
         EXPECT_EQ(fired, c.Fired[i]) << "frame " << i;
@@ -61,7 +63,23 @@
                       StateCase{"NeverFull", {{true, false}, {true, false}}, {"w", ""}},
                       StateCase{"FlagsComeAndGo",
                                 {{true, false}, {false, false}, {true, false}, {true, true}},
-                                {"w", "", "", "fb"}}),
+                                {"w", "", "", "fb"}},
+                      StateCase{"NeverWashed", {{false, true}, {false, true}}, {"f", ""}},
+                      StateCase{"FullComesAndGoes",
+                                {{false, true}, {false, false}, {false, true}, {true, true}},
+                                {"f", "", "", "wb"}},
+                      StateCase{"BothComeAndGo",
+                                {{true, true}, {false, false}, {true, true}},
+                                {"wfb", "", ""}},
+                      StateCase{"OneThenTheOther",
+                                {{true, false}, {false, true}, {true, true}},
+                                {"w", "f", "b"}},
+                      StateCase{"ItemComesLate",
+                                {{true, true, false}, {true, true, false}, {true, true}},
+                                {"", "", "wfb"}},
+                      StateCase{"ItemGoesAndReturns",
+                                {{true, false}, {true, true, false}, {true, true}},
+                                {"w", "", "fb"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ItemStateEvents, WithoutAnItemNothingFires) {
@@ -69,7 +87,32 @@
     auto& watch = w.Create("Watch").AddComponent<ItemStateEvents>();
     int fired = 0;
     watch.OnWashed.AddListener([&] { ++fired; });
+    watch.OnFilled.AddListener([&] { ++fired; });
     watch.OnWashedAndFilled.AddListener([&] { ++fired; });
     w.RunFrames(3);
     EXPECT_EQ(fired, 0);
 }
+
+// What has fired belongs to the watch, not to the item: handed another item, it fires only
+// the lists that have not fired yet.
+TEST(ItemStateEvents, AnotherItemFiresOnlyTheListsStillWaiting) {
+    testing_support::TestWorld w;
+    auto& first = w.Create("Bottle").AddComponent<Items>();
+    auto& second = w.Create("Spare").AddComponent<Items>();
+    auto& watch = w.Create("Watch").AddComponent<ItemStateEvents>();
+    std::string fired;
+    watch.OnWashed.AddListener([&] { fired += "w"; });
+    watch.OnFilled.AddListener([&] { fired += "f"; });
+    watch.OnWashedAndFilled.AddListener([&] { fired += "b"; });
+    first.isWashed = true;
+    second.isFull = true;
+    watch.Item = &first;
+    w.Step();
+    EXPECT_EQ(fired, "w");
+    watch.Item = &second;
+    w.Step();
+    EXPECT_EQ(fired, "wf");
+    second.isWashed = true;
+    w.Step();
+    EXPECT_EQ(fired, "wfb");
+}
